The export command repeats itself in ways that make it awkward to change safely. Writing to standard output has its own function, while writing to a file is spelled out in the middle of the command's run method, with the same failure message built twice. The test for "-" appears three times there, and the fields of an entry's row are listed twice, once for UTF-8 and once for other encodings. Please tidy this so that each of these is said once and the two destinations are handled alike. Output, messages and exit statuses must stay as they are.

`ExportCommand::runOn` currently does two different jobs. It decides where the export goes, and for a file it also carries the export out: it opens a `QSaveFile`, calls `writeRows`, commits and reports. The standard output case already lives in `exportToStandardOutput`, so one destination is a single call and the other is a run of statements inside the `try` block. Nothing behaves wrongly, but a reader has to separate the choice from the work each time.

The repetition is easy to see. `file == u"-"` is evaluated for `name`, again to pick the destination, and a third time in the `catch` handler for `UnwritableRow`. The message `cannot write %1: %2` is built with identical arguments after a failed `open` and after a failed `commit`. In `RowOutput::add`, the list of word, meaning and link, with `value_or` for a missing meaning, is written out in both branches. That last one matters most, because a change to the columns made in only one branch would give UTF-8 files and Shift_JIS files different rows.

For the file case I move the work into `exportToFile`, next to `exportToStandardOutput`. It returns the number of entries written, because `runOn` still needs that number for its closing line. The comment about writing beside the target and renaming into place moves with the `QSaveFile`, since it describes that function now. `refuseToOverwrite` stays in `runOn`: it needs the knowledge base's location, which has nothing to do with writing rows, and it must still run before the target is opened.

Inside `exportToFile` a small lambda, `writeError`, builds the `CommandError`. It captures `output` by reference and calls `errorString()` only when it is invoked, so an open failure and a commit failure each report the device's error at that moment. I pass `name` in instead of calling `cutLongName` again, so that the failure messages and the success line keep using the same shortened name.

`exportToStandardOutput` returns an `int` today, yet the only value it can return is `Success`; every failure is thrown. With `exportToFile` returning a count, a status from its neighbour would be confusing, so I make it `void` and let `runOn` return `Success` for both destinations. It could return the count too, but the standard output path prints no summary, so nobody would use it.

In `RowOutput::add` I name the fields once, as a `std::initializer_list<QByteArrayView>`, which is the type `appendRow` takes. The array behind a list initialised this way lives as long as the variable `fields`, so using it in either branch is safe. The views point into the entry's text, which is valid for the duration of the call that hands the entry out. I considered building every row in `m_row` and passing it to `addRow`, which would remove the branch altogether. That would add a copy per row for UTF-8, where rows now go straight into `m_rows`, so I keep the branch.

Take `-` as the file. Under the present lines `name` is `standard output`, the second comparison leads to `exportToStandardOutput`, and its `Success` is returned. If a character cannot be written, the third comparison leaves `untouched` empty. Under the new lines `toStandardOutput` is true, `name` is the same text, the same function runs, `runOn` returns `Success`, and the handler still appends nothing. No summary line is printed in either version, as the function returns before reaching it.

Take `missing/words.csv`, where the folder `missing` does not exist. Today `open` fails and the user sees `cannot write missing/words.csv: ` followed by the device's error text. In the new code the same `open` fails inside `exportToFile`, `writeError` fills in the same two arguments, and the exception leaves through the same `try` block. The handler there catches only `UnwritableRow`, so this plain `CommandError` passes it untouched, as before. An `UnwritableRow` thrown from `writeRows` still crosses the `QSaveFile` before its `commit`, so the target keeps its old content and `; nothing was written` remains true.

One difference in timing is that the `QSaveFile` is now destroyed before the summary is printed, not after it. By then `commit` has succeeded and the file is in place, so this has no effect a user could notice. The bar is owned by `runOn` and is only lent out as a pointer, so its lifetime does not change.

Tests should pin the behaviour that must survive. An entry without a meaning should give the same three fields in UTF-8 and in Shift_JIS once the latter is decoded. An export into a missing folder should fail with the message above. An unwritable character should end with `; nothing was written` for a file but not for `-`, and a file that existed before should be unchanged afterwards. Existing tests of the command probably cover some of this already, and they should pass without alteration.

@@ -49,16 +49,16 @@
 
     void add(const Utf8Entry &entry)
     {
+        const std::initializer_list<QByteArrayView> fields = {
+            entry.word, entry.meaning.value_or(QByteArrayView()), entry.link};
         if (!m_encoder) {
             // The text exactly as stored: the program only ever stores UTF-8, and what another
             // tool may have put in is kept as it is rather than changed on the way out (an
             // import then names the line it cannot read).
-            appendRow(m_rows, {entry.word, entry.meaning.value_or(QByteArrayView()), entry.link},
-                      m_format);
+            appendRow(m_rows, fields, m_format);
         } else {
             m_row.resize(0);
-            appendRow(m_row, {entry.word, entry.meaning.value_or(QByteArrayView()), entry.link},
-                      m_format);
+            appendRow(m_row, fields, m_format);
             addRow(m_row, &entry);
         }
         if (m_rows.size() >= ExportBufferBytes)
@@ -114,8 +114,8 @@
     return written;
 }
 
-int exportToStandardOutput(KnowledgeBase &kb, TextFormat format, TextEncoding encoding,
-                           const Console &console, ProgressBar *bar)
+void exportToStandardOutput(KnowledgeBase &kb, TextFormat format, TextEncoding encoding,
+                            const Console &console, ProgressBar *bar)
 {
     if (!console.data)
         throw CommandError(u"no standard output to write to"_s);
@@ -123,7 +123,24 @@
     auto *device = qobject_cast<QFileDevice *>(console.data);
     if (device && (!device->flush() || device->error() != QFileDevice::NoError))
         throw CommandError(u"cannot write to standard output: %1"_s.arg(device->errorString()));
-    return Success;
+}
+
+// Writes every entry of `kb` to `file`, which the messages call `name`; how many. Written beside
+// the target and renamed into place: a failed export leaves the file that was there as it was,
+// and no half-written one.
+qint64 exportToFile(KnowledgeBase &kb, const QString &file, const QString &name,
+                    TextFormat format, TextEncoding encoding, ProgressBar *bar)
+{
+    QSaveFile output(file);
+    const auto writeError = [&] {
+        return CommandError(u"cannot write %1: %2"_s.arg(name, output.errorString()));
+    };
+    if (!output.open(QIODevice::WriteOnly))
+        throw writeError();
+    const qint64 written = writeRows(kb, output, format, encoding, bar);
+    if (!output.commit())
+        throw writeError();
+    return written;
 }
 
 } // namespace
@@ -145,25 +162,21 @@
     if (wantsProgressBar(console.errIsTerminal, kb->countAll()))
         bar = std::make_unique<ProgressBar>(console.err, u"Exporting"_s, kb->countAll());
 
-    const QString name = file == u"-" ? u"standard output"_s : cutLongName(file);
+    const bool toStandardOutput = file == u"-";
+    const QString name = toStandardOutput ? u"standard output"_s : cutLongName(file);
     try {
-        if (file == u"-")
-            return exportToStandardOutput(*kb, format, encoding, console, bar.get());
+        if (toStandardOutput) {
+            exportToStandardOutput(*kb, format, encoding, console, bar.get());
+            return Success;
+        }
         refuseToOverwrite(file, location, u"export to another file"_s);
-        // Written beside the target and renamed into place: a failed export leaves the file that
-        // was there as it was, and no half-written one.
-        QSaveFile output(file);
-        if (!output.open(QIODevice::WriteOnly))
-            throw CommandError(u"cannot write %1: %2"_s.arg(name, output.errorString()));
-        const qint64 written = writeRows(*kb, output, format, encoding, bar.get());
-        if (!output.commit())
-            throw CommandError(u"cannot write %1: %2"_s.arg(name, output.errorString()));
+        const qint64 written = exportToFile(*kb, file, name, format, encoding, bar.get());
         console.out << u"Wrote %1 entries from %2 to %3, in %4"_s.arg(written).arg(
             shownLocation(location), name, encodingName(encoding))
                     << Qt::endl;
         return Success;
     } catch (const UnwritableRow &row) {
-        const QString untouched = file == u"-" ? QString() : u"; nothing was written"_s;
+        const QString untouched = toStandardOutput ? QString() : u"; nothing was written"_s;
         throw CommandError(u"cannot write %1 as %2: %3%4"_s.arg(name, encodingName(encoding),
                                                                 row.message(), untouched));
     }
